RunSequence only works as the first sequence after the counters were reset: the change counter must stand at zero, and the caller has to pass in a matching beep count. A test therefore cannot type a few keys, switch a field setting and continue with a second table. Let sequences follow one another in a test, each judged only by its own changes and beeps, with no beep count to pass in. Use this to cover typing with DecimalFixed on, where the display text is padded but the edit text is not, and switching DecimalFixed in the middle of a number.

RunSequence keeps two expected counts, expectedChanges and expectedBeeps, and both start at zero on every call. The change check compares the caller's live counter directly with expectedChanges, so it only holds if that counter is zero when the sequence begins; the comment in the function says as much. The beep check subtracts a beepsBefore value that the caller supplies. The two counters are thus treated differently, and both rely on the caller having prepared them.

That is enough for a test that loads a text and runs one table, but a second call in the same test fails. Suppose the first table contains one accepted key and one refused key. The second call begins with changes at 1, and after its first accepted key changes is 2 while expectedChanges is 1, so the check fails although the field behaves correctly. The beep check goes wrong too: with the fixture's beepsBefore passed again, the difference is 1 after a key that is expected to give 0.

I want RunSequence to read both starting values itself: changesBefore from changes, and a local beepsBefore from ErrorBeepCount(). In the same example, changesBefore is 1, the difference after the accepted key is 1, and the beep difference is 0. The parameter changes has to stay a const reference, because OnChange increments the fixture's member while the keys are being typed, and a copy would never move.

The alternative is to reset the counters between tables, either by hand or through Start. Start sets the text again and deselects, so it would replace the very state that the second table is meant to continue from. Setting changes to zero by hand would work, but it throws away the total for the whole test, and that total is useful here. With the starting values taken inside RunSequence, the beep argument has no purpose any more, so both existing calls drop it. Their checks keep their strength: FullIntegerPartStillTakesPointAndSign calls Start immediately before, which zeroes changes, and the fixture's constructor zeroes it for the worked sequence.

The first use is typing with DecimalFixed on. The rows at the end of both existing tables show edit text and display text that differ at most by the grouping commas, whereas padding separates the two much further. With the default three decimals, typing 5 stores "5" and shows "5.000", and the point then stores "5." without altering what is shown. Once "5.250" is stored, the next digit must be refused, although the display already had three decimals after the first key. Backspace on "-5.250" stores "-5.25" and still shows "-5.250". A mistake that counted the padded zeros as typed decimals would show up in such a table.

The second use switches DecimalFixed in the middle of a number. From "123", the digit 4 gives "1234" shown as "1,234", which also crosses the grouping boundary, and a comma is refused there so that the next table starts with a beep already counted. With padding on, a 5 shows "12,345.000", and Backspace goes back to "1,234.000". With padding off again, the point shows "1,234." and a further 5 shows "1,234.5".

Separate starting values have one cost: anything that fires between two sequences is no longer noticed by either of them. If setting DecimalFixed fired OnChange, the following call would simply take the higher count as its start. The control's header states that OnChange is never fired by property setters, so the test should check the total at the end. The three tables accept 1, 2 and 2 keys, which makes five changes, and there is exactly one beep.

I leave IntegerFixed out of the new tables. The existing checks establish how padded decimals look, but I would first have to confirm how a partly filled integer part is displayed under that setting. The switches are also made only while the stored text is plain digits, so the test does not depend on what a setter does with a trailing point.

@@ -21,11 +21,12 @@
     bool accepted;
 };
 
-// Types the steps one by one, checking the texts, changes and beeps after each.
-void RunSequence(ProbeEdit& edit, const int& changes, std::initializer_list<Step> steps,
-                 int beepsBefore) {
-    // changes refers to the caller's live counter, so it is read anew after each key, and it must
-    // stand at zero when the sequence begins.
+// Types the steps one by one, checking the texts, changes and beeps after each. Both are counted
+// from the call on, so a test can run several sequences in a row.
+void RunSequence(ProbeEdit& edit, const int& changes, std::initializer_list<Step> steps) {
+    // changes refers to the caller's live counter, so it is read anew after each key.
+    const int changesBefore = changes;
+    const int beepsBefore = ErrorBeepCount();
     int expectedChanges = 0;
     int expectedBeeps = 0;
     for (const Step& step : steps) {
@@ -37,7 +38,7 @@
         expectedBeeps += step.accepted ? 0 : 1;
         EXPECT_EQ(EditText(edit), step.editText);
         EXPECT_EQ(edit.DisplayText(), step.displayText);
-        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(changes - changesBefore, expectedChanges);
         EXPECT_EQ(ErrorBeepCount() - beepsBefore, expectedBeeps);
     }
 }
@@ -56,8 +57,7 @@
                  {Qt::Key_1, '1', "5.250", "5.250", false},
                  {Qt::Key_Minus, '-', "-5.250", "-5.250", true},
                  {Qt::Key_Backspace, '\b', "-5.25", "-5.25", true},
-                 {Qt::Key_Minus, '-', "5.25", "5.25", true}},
-                beepsBefore);
+                 {Qt::Key_Minus, '-', "5.25", "5.25", true}});
 }
 
 TEST_F(TypingTest, FullIntegerPartStillTakesPointAndSign) {
@@ -65,8 +65,39 @@
     RunSequence(*edit, changes,
                 {{Qt::Key_0, '0', "123456789", "123,456,789", false},
                  {Qt::Key_Period, '.', "123456789.", "123,456,789.", true},
-                 {Qt::Key_Minus, '-', "-123456789.", "-123,456,789.", true}},
-                beepsBefore);
+                 {Qt::Key_Minus, '-', "-123456789.", "-123,456,789.", true}});
+}
+
+// The padding is only shown: the limit counts the typed decimals, and a key may change the edit
+// text while the display text stays as it was.
+TEST_F(TypingTest, FixedDecimalsPadTheDisplayTextButNotTheEditText) {
+    edit->SetDecimalFixed(true);
+    RunSequence(*edit, changes,
+                {{Qt::Key_5, '5', "5", "5.000", true},
+                 {Qt::Key_Period, '.', "5.", "5.000", true},
+                 {Qt::Key_2, '2', "5.2", "5.200", true},
+                 {Qt::Key_5, '5', "5.25", "5.250", true},
+                 {Qt::Key_0, '0', "5.250", "5.250", true},
+                 {Qt::Key_1, '1', "5.250", "5.250", false},
+                 {Qt::Key_Minus, '-', "-5.250", "-5.250", true},
+                 {Qt::Key_Backspace, '\b', "-5.25", "-5.250", true}});
+}
+
+TEST_F(TypingTest, TypingGoesOnWhenThePaddingIsSwitchedMidNumber) {
+    Start("123");
+    RunSequence(*edit, changes,
+                {{Qt::Key_4, '4', "1234", "1,234", true},
+                 {Qt::Key_Comma, ',', "1234", "1,234", false}});
+    edit->SetDecimalFixed(true);
+    RunSequence(*edit, changes,
+                {{Qt::Key_5, '5', "12345", "12,345.000", true},
+                 {Qt::Key_Backspace, '\b', "1234", "1,234.000", true}});
+    edit->SetDecimalFixed(false);
+    RunSequence(*edit, changes,
+                {{Qt::Key_Period, '.', "1234.", "1,234.", true},
+                 {Qt::Key_5, '5', "1234.5", "1,234.5", true}});
+    EXPECT_EQ(changes, 5) << "only the keys count, not the switching";
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(TypingTest, PointAndSignOnEmptyFieldGiveZeroForms) {
